Caracteriza_regiao can leave a region type in the description that was never properly established. If an extreme's position is outside the list, the list-index error is raised after the type and some of the vertices have already been written. With four distinct extremes, a NaN among the compared coordinates still yields a type and a true result. In both cases the type should remain undetermined and the other fields should keep their earlier values. The NaN case should return false, and the index error should still be raised. Results for valid extremes must not change.

The description that Caracteriza_regiao fills is only useful if its type can be trusted. The function starts by setting Tipo_regiao to Tipo_indeterminado and ends by returning whether the type moved away from that value. So it already has a way to say that no type was found. The trouble is that two paths give the description a type without having the grounds for it.

The first path is in Registrar. It stores tipo and subregioes, and only then walks through the vertices, calling pontos.Item for each one and writing the entry straight away. Item checks the position and throws Erro::Indice_lista when it is out of range. The exception therefore leaves a description that already names a type and holds some new vertices next to old ones.

A concrete case is a list of three points with iW and iS equal to 0, iN equal to 1 and iE equal to 7. That selects type 11 with three sub-regions. Today Tipo_regiao becomes 11, entries 0 and 1 receive the first two vertices, and then position 7 throws. Whoever catches the error holds a description that claims type 11 with a stale third vertex. With the reads done first, the same call throws the same error for position 7, but Tipo_regiao is still Tipo_indeterminado, which is 300, and the remaining fields are as the caller passed them.

The second path concerns four distinct extremes. Quatro_vertices compares nW with nE and eN with eS, and its tests assume that any two values have an order. A NaN breaks that assumption because each ordered or equality comparison with it is false. Take nW and nE both 5, eN NaN and eS 3. The first test succeeds, eN == eS is false, and the result is type 6 with four sub-regions and a true return. If nW is NaN while eN and eS are equal, the result is type 5. Neither type follows from the data. With the new check both inputs leave the type at 300 and return false.

I considered raising an error for the NaN through Verificado, which throws for such values. I prefer the undetermined result because the function's return value exists to report exactly this, and a new exception would be a new burden for callers. NaN coordinates are probably stopped before they get this far in normal use, so this is about honouring the function's own contract and not about a common input. Construcao_pconv.cpp calls the function without using the returned value, so it matters that the type field itself says 300.

For the index error, a simple remedy would be to work on a copy of the whole description and assign it back at the end. That would copy the five label strings on each call and would leave the awkward part in place: the four-vertex case first records Tipo_indeterminado with 4 sub-regions as a placeholder, and Quatro_vertices then overwrites it. I would rather have each type recorded once, after everything it depends on is known. In Registrar that means collecting pointers to the vertices in a small array of four, the same capacity as Indices_extremos, before the first write. The pointers stay valid because the list is const here and nothing changes it in between.

Quatro_vertices then takes the list and the four positions and does the recording itself. It reads the four compared coordinates, returns early if one of them is NaN, and otherwise chooses the branch as before. Two local lambdas call Registrar: one for the types with four sub-regions, and Inclinado for those with five, which passes its fifth label along with the other four. Inclinado keeps its parameters, so the branches that use it and then set the auxiliary points need no rewriting. Caracteriza_regiao is left with a single call for this case.

The order of the reads deserves care. Registrar reads the four vertices in the order W, N, E, S, so if two positions are bad, the error names the earlier one in that order. I read nW, eN, nE and eS in the same order so that the message stays the same. Only those four coordinates are checked for NaN, because they are the only ones that decide the type. An infinity still takes part in comparisons normally, so I leave it alone. I also leave the types with fewer vertices as they are, since their choice rests on positions and not on coordinates.

For valid input the outcome should be identical: the same type, number of sub-regions, vertex entries and labels. When the type is undetermined, Num_subregioes now keeps its earlier value instead of being set to 4 or 5, which fits a description in which nothing was recorded.

A test should start from a description filled with recognisable values. It should check that the out-of-range call above throws and changes nothing but the type, which becomes 300. It should do the same for a NaN in each of the four compared coordinates, expecting false and no exception. One ordinary case each for types 5, 6 and 7 and for the skewed type 4, including its "OV" label and auxiliary points, would pin down that normal results are untouched.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "nucleo/poligono/Regiao.h"
@@ -5,18 +7,23 @@
 namespace {
 
 // Writes the type and, for each vertex k, its position and coordinates into entry k;
-// the labels fill the texts from the first slot onward.
+// the labels fill the texts from the first slot onward. Every vertex is read before
+// anything is written, so a position outside the list raises its error with the
+// description untouched.
 void Registrar(Descricao_regiao& desc, const Lista<Ponto_digitalizado>& pontos, int32_t tipo,
                int32_t subregioes, std::initializer_list<int32_t> vertices,
                std::initializer_list<const char*> textos) {
+  std::array<const Ponto_digitalizado*, 4> lidos{};
+  int k = 0;
+  for (int32_t indice : vertices) lidos[k++] = &pontos.Item(indice);
+
   desc.Tipo_regiao = tipo;
   desc.Num_subregioes = subregioes;
-  int k = 0;
+  k = 0;
   for (int32_t indice : vertices) {
-    const Ponto_digitalizado& vertice = pontos.Item(indice);
     desc.Indices_extremos[k] = indice;
-    desc.E[k] = vertice.E;
-    desc.N[k] = vertice.N;
+    desc.E[k] = lidos[k]->E;
+    desc.N[k] = lidos[k]->N;
     ++k;
   }
   k = 0;
@@ -29,19 +36,28 @@
 }
 
 // Four distinct extremes: the type follows from how the W and E points compare in N and
-// the N and S points in E. The skewed types get two auxiliary corner points.
-void Quatro_vertices(Descricao_regiao& desc, double nW, double nE, double eN, double eS) {
-  const auto Inclinado = [&desc](int32_t tipo, const char* quinto) {
-    desc.Tipo_regiao = tipo;
-    desc.Num_subregioes = 5;
-    desc.Textos_regiao[4] = quinto;
+// the N and S points in E. The skewed types get a fifth label and two auxiliary corner
+// points. A compared coordinate that is not a number has no order: nothing is recorded
+// then, and the type stays undetermined.
+void Quatro_vertices(Descricao_regiao& desc, const Lista<Ponto_digitalizado>& pontos, int32_t iW,
+                     int32_t iN, int32_t iE, int32_t iS) {
+  // Read in polygon order, so that the first bad position is the one reported.
+  const double nW = pontos.Item(iW).N;
+  const double eN = pontos.Item(iN).E;
+  const double nE = pontos.Item(iE).N;
+  const double eS = pontos.Item(iS).E;
+  if (std::isnan(nW) || std::isnan(eN) || std::isnan(nE) || std::isnan(eS)) return;
+
+  const auto Reto = [&](int32_t tipo) {
+    Registrar(desc, pontos, tipo, 4, {iW, iN, iE, iS}, {"NO", "NE", "SE", "SO"});
+  };
+  const auto Inclinado = [&](int32_t tipo, const char* quinto) {
+    Registrar(desc, pontos, tipo, 5, {iW, iN, iE, iS}, {"NO", "NE", "SE", "SO", quinto});
   };
   if (nW == nE) {
-    desc.Tipo_regiao = eN == eS ? 7 : 6;
-    desc.Num_subregioes = 4;
+    Reto(eN == eS ? 7 : 6);
   } else if (eN == eS) {
-    desc.Tipo_regiao = 5;
-    desc.Num_subregioes = 4;
+    Reto(5);
   } else if (nW > nE && eN < eS) {
     Inclinado(4, "OV");
     Ponto_auxiliar(desc, 4, eN, nE);
@@ -65,6 +81,8 @@
 
 bool Caracteriza_regiao(const Lista<Ponto_digitalizado>& pontos, int32_t iW, int32_t iN, int32_t iE,
                         int32_t iS, Descricao_regiao& desc) {
+  // Stays so when a vertex's position is outside the list or when four distinct extremes
+  // cannot be compared.
   desc.Tipo_regiao = Tipo_indeterminado;
   const auto& p = pontos;
   if (iW == iN && iN == iE && iE == iS)
@@ -85,9 +103,7 @@
     Registrar(desc, p, 10, 3, {iW, iN, iE}, {"NO", "NE", "SO"});
   else if (iS == iW)
     Registrar(desc, p, 11, 3, {iW, iN, iE}, {"NO", "NE", "SE"});
-  else {
-    Registrar(desc, p, Tipo_indeterminado, 4, {iW, iN, iE, iS}, {"NO", "NE", "SE", "SO"});
-    Quatro_vertices(desc, p.Item(iW).N, p.Item(iE).N, p.Item(iN).E, p.Item(iS).E);
-  }
+  else
+    Quatro_vertices(desc, p, iW, iN, iE, iS);
   return desc.Tipo_regiao != Tipo_indeterminado;
 }
